Several of the legacy transaction tests can pass even when the code they cover is wrong. A refused signing is checked against an empty output, so a signer that clears its output goes unnoticed. The field-count case uses a list that is invalid for other reasons too. The changed-byte test tries three values per byte, and a decoder that refuses everything satisfies it. One test also dereferences a recovered sender unchecked. Make these checks fail for the faults they describe, and cover negative fields, the exact upper limits of the numeric fields and the upper key bound.

These tests state strong claims in their comments, but several assertions are weaker than the claims. The cause is the same in most places: the input or the starting state is chosen so that a faulty implementation gives the same observable answer as a correct one. I want to choose inputs that separate the two, and leave the production contract as it is.

The clearest case is the refusal loop. Each round creates a fresh `SignedLegacyTransaction out`, expects `signLegacyTransaction` to return false, and then expects `out.v` to be 0. The header promises more than that: on failure, `out` is left unchanged. A fresh object already has `v` equal to 0, so a signer that assigns an empty object to `out` before it returns false passes, and so does one that copies the transaction in and then gives up.

The fix is to start from an output that already holds something. I sign a different transaction first, with nonce 10 and chain id 5, and copy the result into `out` for each round. Its `v` is 5 * 2 + 35 plus the parity bit, so 45 or 46. With the "value of 2^256" case, a signer that resets its output leaves `v` at 0. The present check accepts that, while a comparison with the earlier result fails.

Checking `v` alone would still miss a partial write to `transaction`, `r` or `s`. `SignedLegacyTransaction` declares no equality operator, and adding one would mean touching the header, so a small test helper compares the four members and takes a name for the failure message. I choose nonce 10 and chain id 5 so that the earlier transaction differs from every refused one. If it were the same example with the same key, a premature write of `r` and `s` could happen to store equal values.

The table of refused cases has a negative value, but no negative gas price, gas limit, nonce or chain id. An implementation that tests only the upper bound of those fields would take -1 as below 2^64 or 2^256. The `BigInt` comment in the types header says that encoders refuse negative values, so four more rows follow from the contract. I also ask `legacyTransactionIsValid` and `legacySigningHash` about each bad transaction, because both promise to reject out-of-range fields and the signing call alone does not show that they agree with it.

The comment on the accepted side says that the limit is exact, but only `value` is set to 2^256 - 1. The nonce, chain id, gas price and gas limit each have a refused case just above their limit and no accepted case at it. A signer that wrongly refused a nonce of 2^64 - 1 would pass today. I set all five fields to their largest values in one transaction, because that can be signed only if each limit is right.

The chain id at its limit has a second use. With chain id 2^64 - 1, `v` is 2^65 + 33 or 2^65 + 34, which does not fit in 64 bits. If `v` were computed or decoded through a 64-bit integer, the result would wrap. So I check `v` against the formula and decode the raw form back into the same transaction, instead of stopping at the returned bool.

For keys, the comment names both ends of the valid range, but only the lower end has a check. I keep that check and add the secp256k1 group order itself, which must be refused with the output untouched, and the order minus 1, which must sign. The order ends in the byte 0x41, so writing 0x40 there gives the largest valid key. The `hex` helper returns a vector while the signer takes a span of exactly 32 bytes, so I take `first<32>()` of a dynamic span, which avoids a copy into an array.

In the decoder test, the eight-field case appends eight empty strings. Such a list has the wrong count, but its `v` is empty as well, which reads as 0 and is neither 27, 28 nor at least 37. A decoder that never compared the count could still refuse it because of `v`. I keep the case, since it is a valid refusal, and add cases in which the count is the only fault.

Those cases come from the signed example. I decode the raw form with `rlpDecode`, take the content of each item and encode the contents again. I first assert that the untouched fields give back exactly `raw`, so that a mistake in the helper cannot pass for a decoder refusal. Dropping the last field then leaves eight items that were all valid a moment ago, and appending one gives ten. The list header is recomputed each time, so a length mismatch cannot be the reason for the refusal.

With that in place, single-field faults cost one table row each. A nonce written as 00 09 is well-formed as a byte string but is not a canonical integer. A receiver of 19 or 21 bytes is neither empty nor an address. An `r` of 33 bytes cannot fit the 32-byte array and must not be cut down to it. Values of 26 and 29 for `v` lie just outside the pair that the header allows without a chain id. I leave out 35 and 36, because they touch the question of signing with chain id 0, which these tests do not address.

The changed-byte test promises something about any one byte, but it tries three masks. For the nonce byte 09 they give 08, 89 and f6. A lenient decoder that read 00 as nonce 0 would encode it again as 80, which is precisely the silent reinterpretation that the test is meant to rule out, and the present masks never try 00 there. Trying each other value of each byte closes that. The raw form has 110 bytes, so this is 28050 decodes instead of 330. They probably involve no curve arithmetic, so I expect the cost to be small.

That loop also asserts only when decoding succeeds, so a decoder that always returned nothing would pass it. The comment already explains that 08 in place of 09 is a valid transaction, and I turn that into a check: the nonce byte follows the two-byte list header, so it sits at index 2, and the decoded transaction must equal the example with nonce 8. I prefer this to counting accepted inputs, because a count would pin a number that nobody can easily verify by reading. The failure message gains the byte value, since the index alone no longer identifies the input well.

Finally, the contract call test dereferences the result of `legacyTransactionSender` directly inside the `checksumAddress` call. If recovery failed, that would be undefined behaviour, where a clean test failure is wanted. Holding the optional and asserting it first keeps the same expected address. As none of this touches production code, the remaining risk is an expectation stricter than the contract, so I limit each one to what the headers state.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quorvel::evm;
 
@@ -55,6 +56,36 @@
     tx.value = BigInt("1000000000000000000");
     tx.chainId = 1;
     return tx;
+}
+
+// The contents of the fields of a raw transaction, so a test can change one field, or the number
+// of fields, and keep the rest valid.
+std::vector<Bytes> fieldsOf(const Bytes& raw)
+{
+    std::vector<Bytes> fields;
+    if (const auto list = rlpDecode(raw)) {
+        for (const RlpItem& item : list->items)
+            fields.push_back(item.bytes);
+    }
+    return fields;
+}
+
+// The reverse of fieldsOf, with a list header that matches the new length.
+Bytes rawFrom(const std::vector<Bytes>& fields)
+{
+    Bytes payload;
+    for (const Bytes& field : fields)
+        rlpAppendBytes(payload, field);
+    return rlpEncodeList(payload);
+}
+
+// SignedLegacyTransaction has no operator==, so the members are compared one by one.
+void expectSame(const SignedLegacyTransaction& actual, const SignedLegacyTransaction& expected, const char* name)
+{
+    EXPECT_EQ(actual.transaction, expected.transaction) << name;
+    EXPECT_EQ(actual.v, expected.v) << name;
+    EXPECT_EQ(actual.r, expected.r) << name;
+    EXPECT_EQ(actual.s, expected.s) << name;
 }
 
 } // namespace
@@ -109,7 +140,9 @@
     const auto decoded = decodeLegacyTransaction(signedTx.raw());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->transaction, tx);
-    EXPECT_EQ(checksumAddress(*legacyTransactionSender(*decoded)), "0x9d8A62f656a8d1615C1294fd71e9CFb3E4855A4F");
+    const auto sender = legacyTransactionSender(*decoded);
+    ASSERT_TRUE(sender);
+    EXPECT_EQ(checksumAddress(*sender), "0x9d8A62f656a8d1615C1294fd71e9CFb3E4855A4F");
     // The transaction hash covers the signed bytes, so it is not the signing hash used above.
     EXPECT_EQ(signedTx.hash(), quorvel::crypto::keccak256(signedTx.raw()));
 }
@@ -125,28 +158,63 @@
         void (*change)(LegacyTransaction&, const BigInt&);
     } cases[] = {
         {"negative value", [](LegacyTransaction& tx, const BigInt&) { tx.value = -1; }},
+        {"negative gas price", [](LegacyTransaction& tx, const BigInt&) { tx.gasPrice = -1; }},
+        {"negative gas limit", [](LegacyTransaction& tx, const BigInt&) { tx.gasLimit = -1; }},
+        {"negative nonce", [](LegacyTransaction& tx, const BigInt&) { tx.nonce = -1; }},
+        {"negative chain id", [](LegacyTransaction& tx, const BigInt&) { tx.chainId = -1; }},
         {"value of 2^256", [](LegacyTransaction& tx, const BigInt& big) { tx.value = big; }},
         {"gas price of 2^256", [](LegacyTransaction& tx, const BigInt& big) { tx.gasPrice = big; }},
         {"gas limit of 2^256", [](LegacyTransaction& tx, const BigInt& big) { tx.gasLimit = big; }},
         {"nonce of 2^64", [](LegacyTransaction& tx, const BigInt&) { tx.nonce = BigInt(1) << 64; }},
         {"chain id of 2^64", [](LegacyTransaction& tx, const BigInt&) { tx.chainId = BigInt(1) << 64; }},
     };
+    // A refusal leaves the output unchanged. It starts with another signed transaction, because an
+    // empty output would look the same after being cleared.
+    LegacyTransaction other = eip155Example();
+    other.nonce = 10;
+    other.chainId = 5;
+    SignedLegacyTransaction earlier;
+    ASSERT_TRUE(signLegacyTransaction(earlier, other, key46()));
     for (const Case& c : cases) {
         LegacyTransaction tx = eip155Example();
         c.change(tx, two256);
-        SignedLegacyTransaction out;
+        EXPECT_FALSE(legacyTransactionIsValid(tx)) << c.name;
+        EXPECT_FALSE(legacySigningHash(tx)) << c.name;
+        SignedLegacyTransaction out = earlier;
         EXPECT_FALSE(signLegacyTransaction(out, tx, key46())) << c.name;
-        EXPECT_EQ(out.v, 0) << c.name;
+        expectSame(out, earlier, c.name);
     }
     LegacyTransaction tx = eip155Example();
-    // 2^256 - 1 is the largest value that fits and must still sign, so the limit is exact.
+    // The largest number that fits each field must still sign, so the limits are exact.
+    const BigInt two64 = BigInt(1) << 64;
+    tx.nonce = two64 - 1;
+    tx.gasPrice = two256 - 1;
+    tx.gasLimit = two256 - 1;
     tx.value = two256 - 1;
+    tx.chainId = two64 - 1;
+    EXPECT_TRUE(legacyTransactionIsValid(tx));
     SignedLegacyTransaction out;
-    EXPECT_TRUE(signLegacyTransaction(out, tx, key46()));
-
-    // A secp256k1 private key must lie between 1 and the group order minus 1, so zero is refused.
+    ASSERT_TRUE(signLegacyTransaction(out, tx, key46()));
+    // v is 2^65 + 33 or 2^65 + 34 here, so it must not pass through a 64-bit integer.
+    const BigInt lowerV = tx.chainId * 2 + 35;
+    EXPECT_TRUE(out.v == lowerV || out.v == lowerV + 1);
+    const auto decoded = decodeLegacyTransaction(out.raw());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->transaction, tx);
+
+    // A secp256k1 private key must lie between 1 and the group order minus 1, so zero and the
+    // order itself are refused.
     std::array<std::uint8_t, 32> zero{};
     EXPECT_FALSE(signLegacyTransaction(out, eip155Example(), zero));
+    Bytes order = hex("fffffffffffffffffffffffffffffffe"
+                      "baaedce6af48a03bbfd25e8cd0364141");
+    const auto orderKey = std::span<const std::uint8_t>(order).first<32>();
+    out = earlier;
+    EXPECT_FALSE(signLegacyTransaction(out, eip155Example(), orderKey));
+    expectSame(out, earlier, "key equal to the group order");
+    // The order minus 1 is the largest valid key.
+    order.back() = 0x40;
+    EXPECT_TRUE(signLegacyTransaction(out, eip155Example(), orderKey));
 }
 
 TEST(LegacyTransaction, DecodeRefusesOtherShapes)
@@ -162,6 +230,34 @@
     for (int i = 0; i < 8; ++i)
         rlpAppendBytes(payload, {});
     EXPECT_FALSE(decodeLegacyTransaction(rlpEncodeList(payload)));
+    // The empty v of that list is a reason to refuse it too, so the count is also checked with the
+    // valid fields of the signed transaction.
+    const std::vector<Bytes> fields = fieldsOf(raw);
+    ASSERT_EQ(rawFrom(fields), raw);
+    std::vector<Bytes> eight = fields;
+    eight.pop_back();
+    EXPECT_FALSE(decodeLegacyTransaction(rawFrom(eight)));
+    std::vector<Bytes> ten = fields;
+    ten.push_back(hex("01"));
+    EXPECT_FALSE(decodeLegacyTransaction(rawFrom(ten)));
+    // Nine fields, one of which has a content that it must not have.
+    const struct {
+        const char* name;
+        std::size_t index;
+        Bytes content;
+    } refused[] = {
+        {"nonce with a leading zero byte", 0, hex("0009")},
+        {"receiver of 19 bytes", 3, Bytes(19, 0x35)},
+        {"receiver of 21 bytes", 3, Bytes(21, 0x35)},
+        {"v of 26", 6, hex("1a")},
+        {"v of 29", 6, hex("1d")},
+        {"r of 33 bytes", 7, Bytes(33, 0x01)},
+    };
+    for (const auto& c : refused) {
+        std::vector<Bytes> changed = fields;
+        changed[c.index] = c.content;
+        EXPECT_FALSE(decodeLegacyTransaction(rawFrom(changed))) << c.name;
+    }
     // A typed (EIP-2718) envelope is not a legacy transaction.
     Bytes typed = raw;
     typed.insert(typed.begin(), 0x02);
@@ -175,17 +271,28 @@
     SignedLegacyTransaction signedTx;
     ASSERT_TRUE(signLegacyTransaction(signedTx, eip155Example(), key46()));
     const Bytes raw = signedTx.raw();
+    // A decoder that refuses everything would satisfy the loop below, so one change that must be
+    // accepted comes first: the nonce, which follows the two-byte list header f86c, becomes 8.
+    Bytes nonceEight = raw;
+    nonceEight[2] = 0x08;
+    LegacyTransaction expected = eip155Example();
+    expected.nonce = 8;
+    const auto accepted = decodeLegacyTransaction(nonceEight);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->transaction, expected);
+
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        // The masks flip the lowest bit, the highest bit and all bits. None is zero, so each copy
-        // really differs from the original.
-        for (std::uint8_t delta : {std::uint8_t(0x01), std::uint8_t(0x80), std::uint8_t(0xff)}) {
+        // Every value of the byte except its own, so each copy really differs from the original.
+        for (int value = 0; value < 256; ++value) {
+            if (value == raw[i])
+                continue;
             Bytes changed = raw;
-            changed[i] = std::uint8_t(changed[i] ^ delta);
+            changed[i] = std::uint8_t(value);
             // Changing the nonce byte from 09 to 08 gives a valid transaction with nonce 8, so
             // acceptance alone is no error. Encoding it again must give the same bytes, which
             // rules out a lenient reading of lengths or leading zeros.
             if (const auto decoded = decodeLegacyTransaction(changed)) {
-                EXPECT_EQ(decoded->raw(), changed) << i;
+                EXPECT_EQ(decoded->raw(), changed) << "byte " << i << " set to " << value;
             }
         }
     }
